The tests on the real X display answer the message box, the PIN dialog and the reader choice only positively, so a person backing out of one of these is not exercised. They also do not check that a window disappears once it has been answered, although a dialog left on the screen would get in the user's way. Please cover Escape on those three dialogs, including a PIN that is already typed, and check that the window leaves the screen after each answer. The fingerprint dialog should also be shown to go away when the engine closes it.

The existing tests for the message box, the PIN dialog and the reader choice all end in a positive answer. The box test presses Return and expects `PromptAnswer::Retry`, the PIN test expects `entered` to be true with `pin` equal to "1357", and the reader test expects `ok` to be true with `chosen` equal to `c.want`. Only the fingerprint dialog is left with Escape, and there the expected event is `FingerDialog::Event::Cancel`.

Cancelling has its own contract, so this is a real gap. `Prompt::AskPin` promises false with an empty PIN on a cancel, and `Prompt::ChooseReader` promises false with `chosen` emptied. A Retry/Cancel box has to report `PromptAnswer::Cancel`. None of that is checked with a real key press in a real window for these three dialogs.

The second gap concerns what happens after the answer. Each test stops at the returned value. If the program sent the right answer but kept its window mapped, the box test would still receive Retry and pass, while a person would be left with a dead box on the screen. A leftover window could also confuse the tests themselves: windows are looked up by title, and the reader cases probably share one title, so a later case could pick up the window of an earlier one.

I therefore want one small fixture helper, `ExpectWindowGone`, which takes a title and waits for no visible window to carry it. It uses `xdotool search --onlyvisible --name` with an anchored pattern, because `xdotool` is already the tool that delivers the keys. Without `--sync` the search returns at once, and empty output means that no such window is left.

The helper has to poll, because the answer travels over a socketpair while the unmapping goes through the X server, and nothing orders the two. A single look straight after `answer.get()` could catch a window that is just about to go. I allow 200 rounds with a 50 ms sleep between them, which is about ten seconds plus the time of the searches, and then report a failure naming the title. A healthy program leaves the loop in the first rounds, so the cost is small.

I considered checking the window id instead of the title. An id would be enough for the window just answered, but the title also catches a second window with the same caption, and it states directly what the next case relies on. The title is at hand in every test, so the call stays a single line.

For the cancel cases I prefer separate tests to extra columns in the existing tables. The box and reader tables pair each row with a screenshot, and a cancelled box looks the same as an answered one before the key arrives. Separate tests also let the failing test's name say that Escape is at fault. One language is enough for them, since the key does not depend on the locale and the translated captions already have their own cases.

There is one trap in expecting a cancel. For a Retry/Cancel box, Cancel is also the default answer given when no prompt is available, and the PIN dialog and the reader choice likewise count as cancelled then. A bare check for Cancel would pass even if no window ever came up. The new tests therefore first require the window to be found, and then require `answer.wait_for(0s)` to return `std::future_status::timeout` just before Escape is sent. The answer can then only arrive after that point.

This does not separate a clean cancel from a program that dies on the key press, because the client gives the same value for both. I accept that limit, since the public interface for these three dialogs does not offer the distinction. The wait of 30 s after the key still rules out an Escape that is simply ignored, provided the registry value "PromptTimeout" in the fixture is longer than that, which I should check.

The PIN case should type before it cancels, since that is where a mistake would matter. The test sends "type 1357", then Escape, and expects `entered` to be false and `pin` to be empty. The two actions need separate `Keys` calls, because `xdotool type` takes the rest of its command line as text to type. For comparison, the same four digits followed by Return give true and "1357" in the existing test, and that expectation stays.

In the reader case I start `chosen` with "Reader A 00 00" rather than an empty string. If it started empty, a call that never touched it on a cancel would look correct. With the preset value, an untouched string fails the final check, while the documented behaviour gives false and an empty string. The preset is also the name of an offered reader, so it is the kind of stale value that a caller could mistake for a choice.

The fingerprint dialog needs two checks, because it can go down in two ways. After a cancel, the protocol says that the event itself takes the dialog down, so the window check belongs between the `Wait` that returns `Cancel` and the call to `dialog.Close()`. After `Close` it would prove less, since `Close` removes the dialog anyway.

The other way is the engine closing the dialog with nobody touching it, which is the normal end when a finger has been verified. A new test opens the dialog, sets the `kFingerAcquired` status, waits 300 ms and expects `Event::None`, calls `Close` and then expects "Verify Finger" to be gone. The wait shows that the dialog was still up and undisturbed when `Close` was called. A second `Close` from the destructor is harmless, because the interface allows calling it twice.

No existing expectation needs to change or become looser, and the new cases need no further include, since the sleep and the futures are already in use here. The opening comment lists what the tests prove, so it should also mention Escape and the windows leaving the screen. I leave the new cases without screenshots, because they would only repeat pictures of the same dialogs.

@@ -3,7 +3,9 @@
 // texts in English and in Italian, a key press answers it, a PIN typed into
 // the real window comes back, and so does a reader chosen with the keys; the
 // fingerprint verification dialog shows the engine's statuses and its Cancel
-// comes back. Screenshots of each box land in the test's temp folder (and in
+// comes back. Escape cancels each of these dialogs, and a window that was
+// answered or closed leaves the screen.
+// Screenshots of each box land in the test's temp folder (and in
 // $VEXA_PROMPT_SHOTS when set, to look at them); those of the verification
 // dialog also in <build>/screenshots.
 #include <gtest/gtest.h>
@@ -85,6 +87,17 @@
       std::filesystem::copy_file(file, std::filesystem::path(shots) / name,
                                  std::filesystem::copy_options::overwrite_existing);
     }
+  }
+
+  // Waits (bounded) until no visible window has this exact title. The answer may
+  // arrive a little before the X server has taken the window down.
+  void ExpectWindowGone(const std::string& title) {
+    int rc = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (Shell("xdotool search --onlyvisible --name '^" + title + "$'", rc).empty()) return;
+      std::this_thread::sleep_for(50ms);  // polling the unmapping, bounded above
+    }
+    ADD_FAILURE() << "still a window titled " << title;
   }
 
   void Keys(const std::string& id, const std::string& action) {
@@ -119,7 +132,24 @@
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     // Retry is never a default answer: the person's key press came back.
     EXPECT_EQ(answer.get(), vexa::PromptAnswer::Retry);
-  }
+    ExpectWindowGone(c.caption);
+  }
+}
+
+TEST_F(PromptOnXvfb, EscapeCancelsTheBox) {
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  auto answer = std::async(std::launch::async, [] {
+    return vexa::Prompt::MessageBox(str::kNotSameCard, str::kAttention, vexa::PromptButtons::RetryCancel,
+                                    vexa::PromptIcon::Information);
+  });
+  const std::string id = WaitForWindow("Attention");
+  ASSERT_FALSE(id.empty());
+  // Cancel is also the default answer: none has come before the key press.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  Keys(id, "key Escape");
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), vexa::PromptAnswer::Cancel);
+  ExpectWindowGone("Attention");
 }
 
 TEST_F(PromptOnXvfb, PinTypedIntoTheWindowComesBack) {
@@ -143,6 +173,30 @@
   const auto [entered, pin] = answer.get();
   EXPECT_TRUE(entered);
   EXPECT_EQ(pin, "1357");
+  ExpectWindowGone("Insert PIN");
+}
+
+TEST_F(PromptOnXvfb, EscapeCancelsThePinAlreadyTyped) {
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  auto answer = std::async(std::launch::async, [] {
+    vexa::PinRequest r;
+    r.pinName = "PIN";
+    r.minLen = 4;
+    r.maxLen = 8;
+    vexa::PinAnswer a;
+    const bool entered = vexa::Prompt::AskPin(r, a);
+    return std::make_pair(entered, std::string(a.pin.begin(), a.pin.end()));
+  });
+  const std::string id = WaitForWindow("Insert PIN");
+  ASSERT_FALSE(id.empty());
+  Keys(id, "type 1357");
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  Keys(id, "key Escape");
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  const auto [entered, pin] = answer.get();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(pin, "");  // the typed digits do not come back
+  ExpectWindowGone("Insert PIN");
 }
 
 TEST_F(PromptOnXvfb, ReaderChosenInTheWindowComesBack) {
@@ -174,7 +228,29 @@
     const auto [ok, chosen] = answer.get();
     EXPECT_TRUE(ok);
     EXPECT_EQ(chosen, c.want);
-  }
+    ExpectWindowGone("VexaAPI");  // the next window has the same title
+  }
+}
+
+TEST_F(PromptOnXvfb, EscapeCancelsTheReaderChoice) {
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  auto answer = std::async(std::launch::async, [] {
+    vexa::ReaderRequest r;
+    r.title = "VexaAPI";
+    r.readers = {{"Reader A 00 00", false}, {"Reader B 00 01", true}};
+    std::string chosen = "Reader A 00 00";  // a cancel empties it
+    const bool ok = vexa::Prompt::ChooseReader(r, chosen);
+    return std::make_pair(ok, chosen);
+  });
+  const std::string id = WaitForWindow("VexaAPI");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  Keys(id, "key Escape");
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  const auto [ok, chosen] = answer.get();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(chosen, "");
+  ExpectWindowGone("VexaAPI");
 }
 
 TEST_F(PromptOnXvfb, FingerDialogShowsStatusesAndItsCancelComesBack) {
@@ -209,8 +285,26 @@
                                std::filesystem::copy_options::overwrite_existing);
     Keys(id, "key Escape");
     EXPECT_EQ(dialog.Wait(30'000, finger), vexa::FingerDialog::Event::Cancel);
+    ExpectWindowGone(c.title);  // the cancel itself takes it down, before Close
     dialog.Close();
   }
+}
+
+TEST_F(PromptOnXvfb, CloseTakesTheFingerDialogDown) {
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  vexa::FingerDialog dialog;
+  vexa::FingerDialogRequest r;
+  r.text = "Virtual Reader 00 00 \\ Test token";
+  auto opened = std::async(std::launch::async, [&] { return dialog.Open(r); });
+  const std::string id = WaitForWindow("Verify Finger");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(opened.get());
+  ASSERT_TRUE(dialog.SetStatus(vexa::fingerstr::kFingerAcquired));
+  int finger = -1;
+  EXPECT_EQ(dialog.Wait(300, finger), vexa::FingerDialog::Event::None);  // still up, nobody acted
+  dialog.Close();
+  ExpectWindowGone("Verify Finger");
 }
 
 TEST_F(PromptOnXvfb, WithoutADisplayTheRealProgramGivesTheDefaultAnswerAtOnce) {
